Stopping a behaviour's sequences should unwind nested ones the way nested calls unwind. Today the awaiting sequence is destroyed before the one it awaits, even while the inner one is still executing. If the inner one is stopped during its first run, the outer one carries on past its co_await. A sequence that has been stopped can also still begin another by awaiting it, and that one then outlives it. Stopping, and tearing down the scene's runner, should end inner sequences before outer ones and later-started before earlier ones. A stopped sequence should go no further than its next co_await.

Awaiting a sequence is meant to feel like calling a function: the outer one pauses, the inner one runs as part of it, and control comes back when the inner one ends. Ending normally already works like that. Stopping does not, and the differences show in three places: the order in which frames are destroyed, what the outer sequence does when the inner one is stopped early, and what a stopped sequence may still begin.

The order comes from `stopAll`, which walks `running_` from index 0 upwards. `startChild` appends the child with `push_back` while its parent is already in the list, so the parent sits at the lower index. The walk therefore meets the parent first and destroys its frame first. The destructor also goes from front to back. Locals in the inner frame are then cleaned up after the locals of the frame that awaits it, which is the reverse of what nested scopes do.

The ordering matters most when the inner sequence itself causes the stop. Take an outer sequence in slot 0 awaiting an inner one in slot 1, with the inner one resumed after a wait, so `executing_` holds only the inner handle. When it calls `stopAll` for its owner, slot 0 is not in `executing_` and is dropped on the spot, while slot 1 goes into `stopped_`. The inner code then runs on to its next suspension although the scope that awaits it has already gone, including any locals it was handed by reference.

The second difference needs the inner sequence to be stopped during its first run, inside `startChild`. Now both handles are in `executing_`, so both go into `stopped_`. When the inner one suspends, `resumeAt` drops it and its slot becomes empty. `startChild` reads an empty slot as "the child ended" and returns false, so the outer one continues after its `co_await` as if the inner one had finished its work. It runs to its next suspension before it is destroyed.

The third is a stopped sequence that goes on to await another one. `startChild` does not look at `stopped_`, so the child is registered, run to its first wait and given a continuation. The parent then suspends and is dropped, and the loop in `drop` clears the child's continuation. The child stays in the list with nobody awaiting it, after the stop that should have covered it.

All three come from treating each handle separately, when the continuation links already say which sequences belong together. I want a stop to cover the chain as a unit. The list order gives most of this for free: a child is appended later than its parent, and `compact` closing gaps should keep that order, so walking backwards is enough to end inner sequences first. I see no need for a separate tree or for sorting.

For a sequence that is on the call stack, its awaiting ancestors must wait as well. I add a small helper that starts from each handle in `executing_` and follows `continuation` until it finds the one asked about. If it does, `stopAll` puts that handle into `stopped_` instead of dropping it. In the example with slots 0 and 1, the walk now marks slot 1 because it is executing and slot 0 because it awaits slot 1. Nothing is destroyed until the inner one suspends.

`resumeAt` then finishes the job. If the handle it has just run is in `stopped_`, it removes the entry, drops the frame and moves to the continuation it read beforehand, until there is none. In the example slot 1 goes first and slot 0 second, and neither is resumed again. Every ancestor in that chain is in `stopped_` too, because a child gets its owner from its parent and `stopAll` compares owners. The loop therefore needs no check for a parent that ought to live on.

In `startChild` I test the parent against `stopped_` twice. Before the child is registered, a stopped parent means the child is destroyed without ever being run. After the child's first run, a stopped parent means the stop arrived during that run and the child has gone with it. Both cases return true, because true leaves the parent suspended, and the `resumeAt` call that is running it can then destroy it. Returning false there would let it continue, which is exactly the present fault. The caller in `await_suspend` only branches on a false result, and I expect true to need nothing further from it, but that should be checked.

Destructors in a frame can call back into the runner, so I have to keep that sound. `drop` empties the slot before destroying the frame, and I keep that order. A nested `stopAll` must not drop something already waiting in `stopped_`, since the loop in `resumeAt` is about to reach it, so such handles are skipped. A destructor may also start a sequence for the same owner. The present forward walk would meet it at the end of the list, so the backward walk starts again from the end after each drop. That costs extra passes over the list, but a behaviour probably has only a few sequences.

There is one similar case on the normal path. When a child finishes, its parent is read before `drop`, and destroying the child's parameters could stop the owner and remove the parent in the meantime. I check that the parent is still in `running_` before resuming it. The null test has to come first, because emptied slots are null handles too and a search for a null parent could succeed.

With this order the loop in `drop` that clears continuations has no work left. It exists for children whose parent is destroyed before them. Now a stopped parent either never starts its child or is dropped after it, and a parent that is still awaiting cannot have finished. Keeping the loop would scan the list on every drop and suggest a state that should no longer occur, so it goes. The destructor pops handles from the back, which gives inner before outer and also covers anything started by a destructor during teardown.

Some effects are noticeable from outside. Independent sequences of one owner are now destroyed latest first, not earliest first. An awaiting sequence whose inner one is executing remains in the list until that one suspends, so a count taken in between probably includes it. Its locals are also destroyed after `stopAll` has returned, but the executing sequence has always had that property, and the owner has to survive until it suspends anyway. `Scene` and `Behaviour` keep calling `stopAll` as they do now.

Tests should record destruction with small objects local to each frame. One should stop an outer and inner pair from outside and expect inner then outer, and another should let the inner one stop its owner after a wait and check that the outer local is still alive up to the next suspension. A third should stop during the inner one's first run and expect that no line after the outer `co_await` executes. The last should stop a sequence that then awaits another, and expect that the awaited body never begins and that `runningCount` is 0 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Drives a scene's coroutines from one list of handles, which owns their frames. A started
  * sequence or an awaited child is appended and run at once to its first wait; later passes resume
- * those whose wait is due, and a finished child hands control back to its parent. Slots are
- * emptied, not erased, while a pass runs, so indexes stay valid until compact closes the gaps at
- * its end.
+ * those whose wait is due, and a finished child hands control back to its parent. A stop ends a
+ * child together with the parents that await it, innermost first, as nested calls unwind; if one
+ * of them is on the call stack, it first runs on to its next co_await. Slots are emptied, not
+ * erased, while a pass runs, so indexes stay valid until compact closes the gaps at its end. A
+ * child always lies after its parent in the list.
  */
 #include "engine/SequenceRunner.h"
 
@@ -21,10 +23,24 @@
 bool contains(const std::vector<Sequence::Handle>& list, Sequence::Handle h) {
     return std::find(list.begin(), list.end(), h) != list.end();
 }
+
+// Whether h is in list or awaits, directly or through other sequences, one that is.
+bool isOrAwaitsAny(const std::vector<Sequence::Handle>& list, Sequence::Handle h) {
+    return std::any_of(list.begin(), list.end(), [h](Sequence::Handle other) {
+        while (other && other != h) {
+            other = other.promise().continuation;
+        }
+        return static_cast<bool>(other);
+    });
+}
 } // namespace
 
 SequenceRunner::~SequenceRunner() {
-    for (auto& h : running_) {
+    // From the back, so that a child goes before its parent. Each handle leaves the list before
+    // its frame is destroyed, since destructors in the frame may call the runner.
+    while (!running_.empty()) {
+        Sequence::Handle h = running_.back();
+        running_.pop_back();
         if (h) {
             h.destroy();
         }
@@ -43,11 +59,22 @@
 }
 
 bool SequenceRunner::startChild(Sequence::Handle parent, Sequence::Handle child) {
+    // A stopped parent ends at this co_await, so the child is not begun. The true result keeps the
+    // parent suspended, and the resumeAt that is running it destroys it.
+    if (contains(stopped_, parent)) {
+        child.destroy();
+        return true;
+    }
     child.promise().runner = this;
     child.promise().owner = parent.promise().owner;
     running_.push_back(child);
     const std::size_t index = running_.size() - 1;
     resumeAt(index);
+    // A stop during this first run has ended the child, but the child did not finish: the parent
+    // must not go on as if it had.
+    if (contains(stopped_, parent)) {
+        return true;
+    }
     // The continuation is set only after this first run. Had it been set before, a child ending at
     // once would make resumeAt resume the parent, which is still inside its own await_suspend and
     // goes on through the false result instead.
@@ -59,18 +86,21 @@
 }
 
 void SequenceRunner::stopAll(const Behaviour& owner) {
-    for (std::size_t i = 0; i < running_.size(); ++i) {
+    // Backwards, so that a child is ended before the parent that awaits it.
+    for (std::size_t i = running_.size(); i-- > 0;) {
         Sequence::Handle h = running_[i];
-        if (!h || h.promise().owner != &owner) {
+        // One that is in stopped_ already is left for resumeAt to destroy in its turn.
+        if (!h || h.promise().owner != &owner || contains(stopped_, h)) {
             continue;
         }
-        // A frame that is still on the call stack is destroyed once it has suspended.
-        if (contains(executing_, h)) {
-            if (!contains(stopped_, h)) {
-                stopped_.push_back(h);
-            }
+        // A frame that is still on the call stack is destroyed once it has suspended, and the
+        // parents that await it are destroyed after it.
+        if (isOrAwaitsAny(executing_, h)) {
+            stopped_.push_back(h);
         } else {
             drop(i);
+            // Destructors in that frame may have started sequences, which lie at the end.
+            i = running_.size();
         }
     }
 }
@@ -128,18 +158,25 @@
     executing_.push_back(h);
     h.resume();
     executing_.pop_back();
-    const auto stopped = std::find(stopped_.begin(), stopped_.end(), h);
-    const bool wasStopped = stopped != stopped_.end();
-    if (wasStopped) {
-        stopped_.erase(stopped);
-    }
-    if (!wasStopped && !h.done()) {
+    if (contains(stopped_, h)) {
+        // The parents that await h have its owner, so the same stop put them in stopped_. They
+        // are not resumed but destroyed after it, from the inside out.
+        while (h) {
+            const Sequence::Handle next = h.promise().continuation;
+            std::erase(stopped_, h);
+            drop(indexOf(h));
+            h = next;
+        }
         return;
     }
-    // Read before drop destroys the promise; a stopped child does not resume its parent.
-    const Sequence::Handle parent = wasStopped ? Sequence::Handle{} : h.promise().continuation;
+    if (!h.done()) {
+        return;
+    }
+    // Read before drop destroys the promise.
+    const Sequence::Handle parent = h.promise().continuation;
     drop(indexOf(h));
-    if (parent) {
+    // Destructors run by drop may have stopped the owner, and the parent with it.
+    if (parent && contains(running_, parent)) {
         parent.promise().wait = Sequence::Wait::None;
         resumeAt(indexOf(parent));
     }
@@ -151,13 +188,9 @@
 }
 
 void SequenceRunner::drop(std::size_t index) {
+    // The slot is emptied first, so that a stop from the frame's own destructors passes it by. No
+    // continuation leads here any more, because a child always goes before its parent.
     Sequence::Handle h = std::exchange(running_[index], {});
-    // A child whose parent is destroyed must forget it, or its end would resume a freed frame.
-    for (auto& other : running_) {
-        if (other && other.promise().continuation == h) {
-            other.promise().continuation = {};
-        }
-    }
     h.destroy();
 }
 
